When the keyboard-only advanced rename test fails, its output rarely says why. A setup failure does not name the file that could not be made, a failed redirection of the settings folder goes unnoticed, and a digit typed into the wrong box only shows up later as wrong names. Make setup problems stop the test with a clear cause, including a selection that is not the two expected files. Check that the digits box has the focus before typing into it. After a failure, report the state of the windows, the folder and any messages shown.

This test drives a real desktop, so many of its possible failures come from outside the code under test: a key press that lands in another box, a window that is not active, a temporary folder that cannot be written. The assertions compare the right things, but a failed one gives only its own expression or its two values. Whoever reads the output has to reproduce the run to learn what was on the screen, because `cleanup` resets `m_fixture` and the windows and folder go with it.

The setup has the clearest gaps. `initTestCase` calls `qputenv` and ignores its result. If that call fails, the test goes on and the windows read whatever configuration folder the environment already names, which is exactly what the temporary folder is meant to prevent. `qputenv` returns a bool, so checking it costs nothing. The check on `m_config.isValid()` just above can also do better, since `QTemporaryDir` keeps an `errorString` that tells why the folder was not created.

In `init`, the files are made in a loop, and the failing expression reads `m_fixture->temp.makeFile(name, 1)` for either of them. Suppose `b.txt` cannot be written. Today the output repeats that expression with the variable `name` in it, and the reader cannot tell which of the two files it was. With the new message the output says that `b.txt` cannot be made and gives the folder, which usually points at the cause, such as a full or read-only temporary directory.

The same function then opens the folder and selects every row the list has, without checking that there are any. With an empty list the selection loop simply does nothing and setup goes on to activate the window. The problem would then only appear in the test body, far from its origin. Comparing `selectedNamesInOrder()` with `a.txt` and `b.txt` right after the loop covers both the listing and the selection, which is what the rename window works on. I prefer it to a check on `count()`, because a count says neither which name is missing nor whether the rows were really selected.

The digits step has a similar delay between cause and symptom. The test presses Alt+E and Ctrl+A, then types 3, and only the preview names tell whether the key reached the right box. If Alt+E did nothing and the name box still had the focus, Ctrl+A would select the template and the 3 would replace it. The preview would then probably show `3.txt` where `Photo_001.txt` is expected, which looks like a fault in the template code.

Waiting for `digitsBox` to have the focus before typing stops the test at the real cause. The check has to hold with the program as it is: the 3 typed after Alt+E changes the counter's width in the next comparison, so the keyboard must already be in that box. A `QSpinBox` reports the focus for its inner line edit, which means `hasFocus()` on the box itself is the right question. I use `QTRY_VERIFY` because key presses arrive through the X server and the focus may change a moment after `pressKeys` returns.

For the remaining failures I want one report instead of a custom message on every assertion. Separate messages would repeat the same facts in many places, and each would cover only what its author thought of. `cleanup` is the natural point, since it runs after the test function and still has the fixture. `QTest::currentTestFailed()` tells whether a report is needed, so a passing run prints nothing new. The report must come before `m_fixture.reset()`, because every object it reads belongs to the fixture.

The report starts with what a keyboard test depends on: the class of the active window and of the focused widget, or a note that neither belongs to this program. Class names such as `MainWindow`, `AdvancedRename` or `QSpinBox` are enough to see where the keys went, and they do not depend on titles in the interface language. If the shortcut never opened the rename window, the report says that the window is not open and that the main window is the active one.

When the rename window is open, the report gives its two templates, the number of digits, the names in the preview, the summary line and the state of the Apply button. It adds any fault text shown beside a box and says when tags are still being read. In the Alt+E example above, it would show the focus in a `QComboBox`, the template still as `Photo_[n]` and 1 digit, which settles the question without another run.

Two facts apply whether or not that window is open. The first is the list of files in the folder, from `filesOnDisk()`, which tells a rename that never ran from one that ran differently. The second is the list of messages the program asked to show. The fixture's dialogs record every message and answer OK when no answer is queued, so an error box raised during the run leaves no trace in the test output today. I print these messages and do not assert that there are none, because I cannot be sure that a normal run shows none.

The report itself must not crash on an unusual state. `dialog()` is null whenever the rename window is closed, so that part sits behind a test of the pointer, and the active window and focus widget are tested the same way. If a check in `init` fails, Qt Test probably still calls `cleanup`. That is safe, because `init` creates the fixture before its first check, and the report needs nothing that a later step sets up.

No further test is needed, as the new checks are part of the existing one and the existing comparisons keep their expected values. What deserves a manual try is the failure path: changing one expected name for a moment should print the report once, with the templates, the preview and the folder's files in it. The new code needs `QLabel` and `QSpinBox` as complete types and `QDebug` for the output, so those three headers are included directly.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTableView>
@@ -38,6 +41,9 @@
     AdvancedRename *dialog() { return m_fixture->window->advancedRenaming().window(); }
     QStringList newNames();
     QStringList filesOnDisk() const;
+    // What a failed test leaves on the desktop and in the folder, one fact per line: where the
+    // keyboard is, what the rename window shows, the files and the messages of the program.
+    QString situation();
 
     // Its path becomes XDG_CONFIG_HOME in initTestCase, before any fixture exists. Settings
     // written during the run therefore land in this temporary folder.
@@ -48,22 +54,29 @@
 
 void TestDesktopAdvancedRename::initTestCase()
 {
-    QVERIFY(m_config.isValid());
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
     // Set once for the whole run, ahead of the first init, so every window the fixtures create
     // reads it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())),
+             "XDG_CONFIG_HOME cannot be set: the windows would use the user's own settings");
 }
 
 void TestDesktopAdvancedRename::init()
 {
     m_fixture = std::make_unique<MainWindowFixture>();
     m_fixture->window->setTagReader(&m_reader);
-    for (const char *name : {"a.txt", "b.txt"})
-        QVERIFY(m_fixture->temp.makeFile(name, 1));
+    for (const char *name : {"a.txt", "b.txt"}) {
+        QVERIFY2(m_fixture->temp.makeFile(name, 1),
+                 qPrintable(QStringLiteral("%1 cannot be made in the folder \"%2\"")
+                                .arg(QString::fromLatin1(name),
+                                     QFile::decodeName(m_fixture->temp.path()))));
+    }
     m_fixture->open(m_fixture->temp.path());
     FileList *list = m_fixture->window->ui().fileList;
     for (int row = 0; row < list->count(); ++row)
         list->selectRow(row, row > 0);
+    // The rename window works on the selection: a file missing here is no fault of the window.
+    QCOMPARE(list->selectedNamesInOrder(), (QList<QByteArray>{"a.txt", "b.txt"}));
     // Key presses go to whichever window the X server has active, so the main window must be
     // active before Ctrl+Shift+R.
     QVERIFY(RealDesktop::activate(m_fixture->window.get()));
@@ -71,7 +84,47 @@
 
 void TestDesktopAdvancedRename::cleanup()
 {
+    // Before the fixture goes, and the windows and the folder with it.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << situation();
     m_fixture.reset();
+}
+
+QString TestDesktopAdvancedRename::situation()
+{
+    const auto className = [](const QWidget *widget) {
+        return widget ? QString::fromLatin1(widget->metaObject()->className())
+                      : QStringLiteral("none of this program");
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("State after the failure:"));
+    lines.append(QStringLiteral("  active window: %1").arg(className(QApplication::activeWindow())));
+    lines.append(QStringLiteral("  keyboard focus: %1").arg(className(QApplication::focusWidget())));
+    if (const AdvancedRename *shown = dialog()) {
+        const TemplateSettings settings = shown->settings();
+        lines.append(QStringLiteral("  templates: name \"%1\", extension \"%2\", digits %3")
+                         .arg(settings.nameTemplate, settings.extensionTemplate,
+                              QString::number(settings.counter.digits)));
+        lines.append(QStringLiteral("  new names: %1").arg(newNames().join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("  summary: %1").arg(shown->panel->summaryLabel->text()));
+        lines.append(QStringLiteral("  apply button: %1")
+                         .arg(shown->applyButton->isEnabled() ? QStringLiteral("enabled")
+                                                              : QStringLiteral("disabled")));
+        for (const QLabel *fault : {shown->nameFault, shown->extensionFault, shown->findFault,
+                                    shown->replaceFault}) {
+            if (!fault->text().isEmpty())
+                lines.append(QStringLiteral("  fault shown: %1").arg(fault->text()));
+        }
+        if (m_fixture->window->advancedRenaming().isReading())
+            lines.append(QStringLiteral("  tags are still being read"));
+    } else {
+        lines.append(QStringLiteral("  advanced rename window: not open"));
+    }
+    lines.append(QStringLiteral("  files on disk: %1").arg(filesOnDisk().join(QStringLiteral(", "))));
+    // The scripted dialogs answer by themselves, so these were never seen on the screen.
+    for (const ScriptedDialogs::Message &message : m_fixture->dialogs.messages)
+        lines.append(QStringLiteral("  message \"%1\": %2").arg(message.title, message.text));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList TestDesktopAdvancedRename::newNames()
@@ -107,6 +160,8 @@
     QTRY_COMPARE(newNames(), (QStringList{"Photo_1.txt", "Photo_2.txt"}));
     // Three digits, reached by their caption's key.
     QVERIFY(RealDesktop::pressKeys({QStringLiteral("alt+e"), QStringLiteral("ctrl+a")}));
+    // Typed anywhere else, the digit would only show as wrong names in the preview.
+    QTRY_VERIFY(dialog()->digitsBox->hasFocus());
     QVERIFY(RealDesktop::type(QStringLiteral("3")));
     // A width of 3 pads the counter with zeros: 1 gives 001.
     QTRY_COMPARE(newNames(), (QStringList{"Photo_001.txt", "Photo_002.txt"}));
